The User List window falls behind when records change elsewhere. After an edit in Properties or Set Categories, only its status is refreshed and its rows are not told to redraw. After Categories Setup it is not refreshed at all, although the main views are repainted. "View User List" also does nothing to restore the window when it is minimized.

Rows of records that may have changed should be redrawn without disturbing the selection or scroll position. That includes a listed folder, disk or catalog edited through the Properties of something inside it. Viewing the list should restore a minimized window.

There are three commands here that change records in place: `ShowProperties`, `SetCategories` and `CategoriesSetup`. The first two call `s_.Main.RepaintViews()` and then `userList_->UpdateStatus()` when the user list window exists. `CategoriesSetup` calls only `RepaintViews()`. So the main window is always brought up to date, while the user list gets a status refresh in two cases and nothing in the third.

`UpdateStatus` is about the status panels, and it probably does not touch the rows. A row already on screen therefore keeps whatever was painted before the edit until something else causes a repaint, such as a resize or the pointer passing over it. The user list is a separate top-level window that can sit beside the main window, so the two can show different states of the same record. I want the rows to follow the records as the main views do.

The simplest remedy would be to reset the list, for instance through `RefreshAfterAdding` or `ListPacked`. I reject that, because those methods are meant for items that came or went, and a model reset normally drops the selection and the current row. Someone who selects ten rows and sets a category for them should not lose the selection. Qt has the right tool for changes in place, the `dataChanged` signal, which makes the views redraw rows and leaves selection, current index and scroll position alone.

Calling `update()` on the viewport of the active view would also work for what is on screen. However, the window has a details view and an icon view, and I expect both to be fed by the one `TUserListModel`. A signal from the model reaches every view attached to it, so I do not need to ask which one is in front. It also lets `QListView` redo its layout if a size depends on changed data.

That layout work is a reason not to announce every row each time. Most edits made from the main window concern records that are not in the user list, and they should cost its views nothing. So for Properties and Set Categories I collect the changed records, drop those for which `TUserList::Contains` is false, and scan the rows only if any remain. The remaining pointers are sorted, and each row is checked with a binary search, which keeps a large selection against a large list cheap. I use `std::less<>` for both steps because it gives a total order for unrelated pointers.

Which records an edit in Properties can change needs some care. The window has pages for a file, its folder, its disk and its catalog, each with a description editor, and the folder page has a category list as well. Opening Properties on a file can therefore end in a change to the folder above it. If I announced only the `record` argument, a listed folder would stay stale. `PropertiesRecords` therefore takes the record and then walks from `node` upwards through `Parent`, adding each node's `Record`. The tree's invisible root probably carries no record, and the check for a null `Record` covers that.

For a folder, disk or catalog, `record` and `node->Record` are normally the same pointer, so it appears twice in the vector. That does no harm, since the vector serves only as a sorted set for lookups. I prefer this small redundancy to a special case that depends on the kind of item.

Categories Setup is different, because it works on the names of categories and flags and gives no list of affected records. Its result is only a bool, and a renamed category can concern any file or folder of any open catalog. There I announce all rows and refresh the status. The present code repaints the main views after Cancel as well as after OK, and I let the user list follow the same rule, so that both windows behave alike.

One function, `NotifyRows`, serves both cases by taking a predicate on the record. It joins neighbouring affected rows into one range and sends one `dataChanged` per range. The loop runs one step past the last row, and that extra step exists only to close a range that reaches the end. With an empty list, the loop makes that single step, finds no open range and sends nothing, so no invalid index goes out.

Take a user list of six rows in which Set Categories changes the records of rows 1, 2 and 4. Under the present lines `UpdateStatus` is called and no signal about any row goes out from here. Under the new lines `NotifyRows` opens a range at row 1, closes it at row 3 and sends rows 1 to 2, then sends row 4 alone. After Categories Setup with the same list, today nothing in the user list is refreshed. The new code sends a single signal for rows 0 to 5 and then refreshes the status.

As a second example, a folder is the only entry of the user list, at row 0, and the user opens Properties on a file directly inside it and changes the folder's description. The collected records are the file, the folder, and whatever lies above the folder, at least the disk and the catalog. Only the folder passes `Contains`, so one signal for row 0 follows. If nothing is changed in the window, `c.Any()` is false and the method returns before any of this, as it does now.

`ViewUserList` has a related gap. It calls `show()`, `raise()` and `activateWindow()`, but a minimized window already counts as visible for Qt, so `show()` does not restore it, and whether activation does depends on the window system. A refreshed list is of little use if the command meant to present it leaves it in the task bar. I clear only the `Qt::WindowMinimized` bit, before `show()`. `showNormal()` would be shorter, but it would also discard the maximized state, so a window that was maximized before it was minimized would come back at the wrong size.

The order of calls stays as it is: the main views first, then the user list. `RecordsChanged` holds that sequence for Properties and Set Categories, so the two cannot drift apart again. It accepts a null window pointer, because the user list is made on first use and an edit must not create it. These helpers are free functions in an unnamed namespace, which keeps the class interface as it is. The description at the top of the source also says that only the status is refreshed, so it has to change with the behaviour.

A test can attach a `QSignalSpy` to the model's `dataChanged` and check the ranges for three cases: records that are listed, records that are not, and a listed folder edited through a file's page. It should also check that the selected records are the same before and after. For Categories Setup, Cancel should give one signal that covers the whole list. For the window state, a test can minimize the user list, call `ViewUserList` and expect `isMinimized()` to be false, with the maximized bit kept if it was set.

@@ -4,9 +4,16 @@
  * user list and its window are made on first use by EnsureUserList and are owned here. The main
  * window reaches each command through hooks that call the entry points, and the destructor
  * withdraws those hooks before anything else is released. Edits made in Properties or Set
- * Categories repaint the main views, and refresh the user list's status when that window exists.
+ * Categories repaint the main views; when the user list's window exists, the rows of the records
+ * concerned are drawn anew and its status is refreshed. Categories Setup does the same for every
+ * row, since a category or flag name can belong to any of them. The user list is never reset for
+ * such a change, so its selection and scroll position stay.
  */
 #include "classify/ClassifyWindows.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QMimeDatabase>
@@ -19,6 +26,56 @@
 #include "classify/UserListForm.h"
 
 namespace tf {
+
+namespace {
+
+// Tells the user list's views to draw anew the rows whose record is affected. Neighbouring rows
+// go out as one range, so a change of every row is a single signal. The model is not reset: the
+// selection, the focused row and the scroll position stay.
+void NotifyRows(TUserListModel& model, const std::function<bool(const TItemRec*)>& affected) {
+  const int rows = model.rowCount();
+  const int lastColumn = model.columnCount() - 1;
+  int first = -1;  // where the open range starts; -1 when none is open
+  for (int row = 0; row <= rows; ++row) {
+    // The step past the last row only closes a range that reaches the end.
+    const bool hit = row < rows && affected(model.RecordAt(model.index(row, 0)));
+    if (hit && first < 0) first = row;
+    if (!hit && first >= 0) {
+      Q_EMIT model.dataChanged(model.index(first, 0), model.index(row - 1, lastColumn));
+      first = -1;
+    }
+  }
+}
+
+// The records that the Properties window can have changed for an item: its own, and those of the
+// containers above it, whose pages have editors too. A record may appear twice.
+std::vector<const TItemRec*> PropertiesRecords(const TNode* node, const TItemRec* record) {
+  std::vector<const TItemRec*> records;
+  if (record) records.push_back(record);
+  for (; node; node = node->Parent) {
+    if (node->Record) records.push_back(node->Record);
+  }
+  return records;
+}
+
+// After these records changed in place: the main views, then the user list's rows and status.
+// userList is null while that window does not exist.
+void RecordsChanged(TMainForm& main, TUserListForm* userList,
+                    std::vector<const TItemRec*> records) {
+  main.RepaintViews();
+  if (!userList) return;
+  // Most edits concern records that are not in the user list; its rows are then left alone.
+  std::erase_if(records, [](const TItemRec* rec) { return !TUserList::Contains(rec); });
+  if (!records.empty()) {
+    std::sort(records.begin(), records.end(), std::less<>());
+    NotifyRows(*userList->Model, [&records](const TItemRec* rec) {
+      return std::binary_search(records.begin(), records.end(), rec, std::less<>());
+    });
+  }
+  userList->UpdateStatus();
+}
+
+}  // namespace
 
 // Asks the desktop's MIME database about a made-up name, "x." plus the extension, matched by
 // extension only, so no file is read. An invalid type or the default fallback type gives an empty
@@ -67,8 +124,7 @@
   if (!node && !record) return;
   TPropertiesChanges c = properties_->Execute({node, record});
   if (!c.Any()) return;
-  s_.Main.RepaintViews();
-  if (userList_) userList_->UpdateStatus();
+  RecordsChanged(s_.Main, userList_, PropertiesRecords(node, record));
 }
 
 void TClassifyWindows::ShowVolumeInfo(const TDiskRec& volume, char drive, TNode* catalog) {
@@ -79,16 +135,21 @@
 bool TClassifyWindows::SetCategories(const std::vector<TItemRec*>& items) {
   bool changed = setCat_->Execute(items);
   if (changed) {
-    s_.Main.RepaintViews();
-    if (userList_) userList_->UpdateStatus();
+    RecordsChanged(s_.Main, userList_,
+                   std::vector<const TItemRec*>(items.begin(), items.end()));
   }
   return changed;
 }
 
 bool TClassifyWindows::CategoriesSetup(TNode* selected) {
   bool ok = categories_->Execute(selected);
-  // The views are repainted after Cancel as well as after OK.
+  // The views are repainted after Cancel as well as after OK, the user list's included. Which
+  // records a renamed or deleted category touches is not known here, so every row is drawn anew.
   s_.Main.RepaintViews();
+  if (userList_) {
+    NotifyRows(*userList_->Model, [](const TItemRec*) { return true; });
+    userList_->UpdateStatus();
+  }
   return ok;
 }
 
@@ -132,6 +193,9 @@
 
 void TClassifyWindows::ViewUserList() {
   TUserListForm& form = EnsureUserList();
+  // show() leaves a minimized window minimized. Only that state is cleared, so a window that was
+  // maximized before comes back maximized.
+  if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
   form.show();
   form.raise();
   form.activateWindow();
